A palette that is shown more than once mixes its outcomes. If the user dismisses it, the caller still reads the choice from the previous showing, and once a frame has been picked, `frameChosen()` stays true when a node is picked later. Input that arrives just after a choice or a dismissal can also replace the outcome. If the palette is destroyed while it is shown, `exec` goes on waiting. After `exec`, the caller should read what this showing ended with, or the values of a new palette when nothing was chosen, and destroying a shown palette should let `exec` return.

The palette reports its outcome through four fields: `result`, `item`, `argument` and `frame`. The caller reads them through accessors once `exec` has returned. For that to work, the fields must describe the showing that has just ended, and the present code does not ensure this. I see three causes, and all of them concern how one showing begins or ends.

The first cause is that `exec` never clears the fields. It tests `overlay`, creates a new `Overlay` and goes on, so whatever an earlier showing stored is still there. A dismissal does not help, because `dismiss()` only calls `close()`, and `close()` only asks the loop to exit. The header describes `dismiss()` as closing the palette with nothing chosen, but on a reused palette the caller reads the previous choice as if it had just been made.

The second cause is that each choose method writes only the fields it is concerned with. `chooseKind` sets `result` and leaves the other three alone, while `chooseFrame` sets `frame` and `result`. Nothing in these methods sets `frame` back to false. Once a frame has been chosen, the flag stays true on that palette, whatever is picked afterwards.

Take a palette on which the user picks the frame and then, in a second showing, `Vec1`. Under the present lines the first showing leaves `result` at `FrameOp` and `frame` at true. The second sets `result` to the `Vec1` kind, but `frame` is still true, so the accessors claim a node and a frame at once. A caller that asks `frameChosen()` first would probably add a second frame instead of the node. Under the new lines the second showing ends with the `Vec1` kind, a null item, argument 0 and `frame` false.

For the dismissal, suppose the user picks the argument with index 2 and then opens the palette again and presses outside it. Today the caller reads `ArgumentOp` and 2 again. With the fields cleared at the start of `exec`, it reads 0 for both, a null item and no frame. These are the initial values that the header gives the members, so a dismissed palette looks the same as one that has never been used, and callers need no new convention.

I place the clearing after the `overlay` test, not before it. The header promises that `exec` does nothing while the palette is shown, and a second call during a showing must not wipe a choice that the first call is about to return. Clearing at the end of `exec` is no option, since that is the moment when the caller wants to read the fields.

Clearing in `exec` covers a choice left by an earlier showing, but I still want each choose method to write all four fields. The delegate is reachable through `delegate()`, so a row can be activated without any `exec`, and two such choices in a row should not mix either. It also means that each method states a complete outcome, and a reader does not have to work out what the other fields hold. The price is some repetition. A shared member function would be tidier, but it needs a declaration in the header, and the repetition is four short assignments.

The third cause is timing. `ModalLoop::exit()` does not stop the loop at once; the loop ends at the end of its current turn. Input that is handled later in the same turn still reaches the palette. If the user presses outside and an Enter follows in that turn, the palette is already closing, yet Enter goes through `activateFirst` and can store a choice. The caller then adds something the user had dismissed. In the same way, a second pick can overwrite the first.

The rule I want is that the first choice or dismissal decides the showing. `ModalLoop` already answers this question through `isEnding()`, so a small file-local test on the `loop` pointer is enough, and the choose methods return early when it is true. I prefer this to a separate flag, which would need another member and would have to be reset in step with the loop. Disabling the widgets on close would be another way, but it depends on how input is dispatched to disabled widgets and on enabling them again for the next showing.

The test must answer false when `loop` is null. In that state no `exec` is waiting, and a choice made directly through the delegate has to be stored as it is today. `activateFirst` gets the same test, because its first row may be a category header. A late Enter would then expand or collapse that category, and the expanded categories carry over to the next showing. A click on a header in the same short interval still toggles it, which does not affect the outcome that the caller reads.

There is also a case where a showing does not end at all. The comment in `exec` says that an event in the nested loop may destroy the palette, and `exec` keeps a `WidgetRef` for exactly that. But the destructor only deals with the overlay and does not touch the loop. With the palette gone, no row, no press outside and no `dismiss()` can reach `close()`, so `modal.exec()` keeps running until the application ends or someone else ends the loop. Whoever called `exec` is stuck behind it.

Calling `close()` at the start of the destructor solves this. If an `exec` is waiting, `loop` points at its local `ModalLoop`, which is alive as long as that call is on the stack. `exec` sets `loop` to null after a normal return, so an ordinary destruction later does nothing here. The loop then finishes its turn, and `exec` finds its reference null and leaves without using a member. The comments on `close()` and in `exec` need to mention the destructor's part, and the overview comment at the top should state the rule about the outcome.

A few tests should pin this down. One picks the frame, shows the palette again, picks a kind and expects `frameChosen()` to be false. One makes a choice, shows the palette again, dismisses it and expects the values of a new palette. One dismisses and then activates a row in the same turn, and expects nothing chosen; its counterpart activates two rows in one turn and expects the first. `SystemApi::onModalLoopStarted()` is suited to scripting these, since it fires before the loop's first turn.

One more test should destroy the palette from inside the loop and expect `exec` to return without anyone else ending that loop. It is also worth keeping a check that a row activated without a running loop still stores its choice, as that is the path the null test protects. The accessors and the meaning of their values do not change for a palette that is shown once and closed by a single pick.

@@ -4,8 +4,10 @@
  * graph's argument names, the filter and the expanded categories. A click or Enter reaches
  * Delegate::activate, whose signals lead to the choose methods; these store the result and call
  * close(), which ends the loop that exec is waiting in. exec then takes the overlay down, and the
- * caller reads the result from the palette. Whoever changes the visible rows must also invalidate
- * the list view, as rebuildRows does not.
+ * caller reads the result from the palette. Each exec starts with nothing chosen, and the first
+ * choice or dismissal decides its outcome; input that still arrives before the loop has returned
+ * does not change it. Whoever changes the visible rows must also invalidate the list view, as
+ * rebuildRows does not.
  */
 #include "editors/nodes/minishelf.h"
 
@@ -173,6 +175,12 @@
     {"", {{"Levels", NodeKind::Levels}, {"Height to normal", NodeKind::HtoNorm}}},
 };
 
+// True once the current showing has its outcome. ModalLoop::exit lets the loop finish its current
+// turn, so input that was already waiting can still arrive behind the choice or the dismissal, and
+// it must not change what the caller reads. Without a loop no exec is waiting, and a choice is
+// stored as usual.
+bool isDecided(const ModalLoop* loop) { return loop != nullptr && loop->isEnding(); }
+
 // Bytes outside A to Z pass unchanged, so the bytes of multi-byte UTF-8 characters must match
 // exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -326,6 +334,10 @@
 }
 
 MiniShelf::~MiniShelf() {
+  // An exec may still be waiting in its loop. Once the palette is gone, no choice and no press
+  // outside can end that loop, so it is asked to exit here; exec then sees that the palette is
+  // dead and returns without touching it.
+  close();
   if(overlay != nullptr) {
     Overlay* o = std::exchange(overlay, nullptr);
     // The palette is a child of the overlay, so it is taken out first; deleting the overlay then
@@ -338,6 +350,15 @@
 void MiniShelf::exec(const Designer::NodeGraph* graph, const Point& p) {
   if(overlay != nullptr)
     return;
+  // The same palette may be shown again, so the outcome of the previous showing is forgotten. A
+  // dismissal stores nothing, and the caller then reads these values, which are those of a new
+  // palette. This stands after the test above, so that a second exec does not wipe the choice of
+  // a palette that is still shown.
+  result   = 0;
+  item     = ProjectItem();
+  argument = 0;
+  frame    = false;
+
   auto* o = new Overlay(*this);
   o->addWidget(this);
   overlay = o;
@@ -358,7 +379,8 @@
 
   ModalLoop modal;
   // The nested loop handles arbitrary events, one of which may destroy the palette. In that case
-  // no member may be touched afterwards, and the destructor has already removed the overlay.
+  // the destructor ends this loop and removes the overlay, and no member may be touched
+  // afterwards.
   WidgetRef alive(this);
   loop = &modal;
   modal.exec();
@@ -377,6 +399,10 @@
 }
 
 void MiniShelf::activateFirst() {
+  // An Enter behind a choice or a dismissal must not toggle a category either, as the expanded
+  // categories carry over to the next exec.
+  if(isDecided(loop))
+    return;
   // While searching, row 0 is the best match: "blur" picks "Blur" ahead of "Direction blur".
   // Without a filter it may be the "Attributes" header, which Enter then expands or collapses.
   if(del->size() != 0)
@@ -388,34 +414,54 @@
   rowList->invalidateView();
 }
 
+// Each choose method writes all four fields, so that nothing of an earlier choice is left beside
+// the new one, and returns without storing anything once the showing is decided.
 void MiniShelf::chooseKind(uint16_t kind) {
-  result = kind;
+  if(isDecided(loop))
+    return;
+  result   = kind;
+  item     = ProjectItem();
+  argument = 0;
+  frame    = false;
   close();
 }
 
 void MiniShelf::chooseItem(const ProjectItem& chosen) {
+  if(isDecided(loop))
+    return;
   // A preset not found in the library arrives here as the null item, and the result is PresetOp
   // all the same.
-  item   = chosen;
-  result = PresetOp;
+  result   = PresetOp;
+  item     = chosen;
+  argument = 0;
+  frame    = false;
   close();
 }
 
 void MiniShelf::chooseArgument(uint64_t index) {
+  if(isDecided(loop))
+    return;
+  result = ArgumentOp;
+  item   = ProjectItem();
   // The index refers to the argument names copied when exec opened the palette.
   argument = index;
-  result   = ArgumentOp;
+  frame    = false;
   close();
 }
 
 void MiniShelf::chooseFrame() {
-  frame  = true;
-  result = FrameOp;
+  if(isDecided(loop))
+    return;
+  result   = FrameOp;
+  item     = ProjectItem();
+  argument = 0;
+  frame    = true;
   close();
 }
 
-// Only asks the loop to exit; exec removes the overlay once the loop has returned. Without a
-// running loop this does nothing.
+// Only asks the loop to exit, which it does at the end of its current turn. exec removes the
+// overlay once the loop has returned, or the destructor does when the palette is destroyed while
+// it is shown. Without a running loop this does nothing.
 void MiniShelf::close() {
   if(loop != nullptr)
     loop->exit(0);
